Settings errors in SafePrefs should say which number is bad. SetFloat stores NaN and infinities without complaint, and GetFloat later hands them to a caller that expected a usable setting or its default. Storing such a float should fail with std::invalid_argument, naming the setting and the number and leaving the stored value alone. A non-finite float that is already stored should read as the caller's default. An even multiplier in the configuration is refused with only "must be odd"; the message should also give the number found and warn that stored settings depend on the earlier value.

SetFloat turns the float into its 32 bits with std::bit_cast and hands them to SetInt. GetFloat does the reverse once TryRead succeeds. Neither looks at what the bits mean as a number. NaN and the infinities have perfectly ordinary bit patterns, so they travel through the integer path like any other value, and TryRead has no reason to object when they come back.

The effect is easy to follow with infinity. Its bits are 0x7F800000, or 2139095040 as an int32_t. Today SetFloat("Volume", infinity) passes 2139095040 to SetInt, and a later GetFloat("Volume", 1.0f) returns infinity instead of 1.0f. The fault then surfaces wherever the volume is used, possibly in a later run, far from the calculation that produced it. With the check in place, the write throws std::invalid_argument with the text "setting 'Volume': must be a finite number, not inf". An ordinary value such as 0.75f has the bits 0x3F400000, is finite, and follows the same path as before.

I want the write to throw rather than quietly skip the value or replace it with 0. A non-finite setting is a mistake in the calling code, and skipping it would only replace one silent fault with another. The crypto header already documents std::invalid_argument for arguments of the wrong size, so that type fits the engine's habits. AssetError would be wrong here, because it describes malformed designer data and names a file and field, while this number comes from code. The check has to run before SetInt is called, so that a refused write leaves the previous entry as it was.

Reading needs the opposite policy. A non-finite value may already be in the settings file, and a player cannot do anything about an exception on every start. GetFloat already has an answer for a value that it cannot use, namely defaultValue, so a non-finite result takes that route too. This also covers an entry written through SetInt whose bits happen not to form a finite float: -1 has all 32 bits set, which is a NaN, and reads as the default instead. If the caller passes a non-finite default, it still gets that default back, since that is its own choice.

I considered putting the finite test into TryRead, but integers share that function. The integer 2139095040 is a legitimate value for GetInt, and only GetFloat knows that the bits are meant as a float. For the same reason HasKey keeps returning the result of TryRead, so it can report true for an entry that GetFloat replaces with the default. HasKey has no notion of the entry's type, and I prefer that small difference to rejecting valid integers.

The other weak message is in SafePrefsConfig::Read. With a multiplier of 4 the reader fails with "must be odd", which gives the rule but not the number found. It also invites the wrong repair: someone changes 4 to 5, the configuration loads, and nonzero settings stored under the earlier multiplier probably stop passing their check. The header says that builds which must read stored values keep the same mask and multiplier, so the message should say so at the moment it matters. It becomes "must be odd, not 4; restore the value that stored settings were written with". The condition itself does not move, so the same multipliers are accepted and refused.

For both numbers I use eng::NumberText, which Assets.h already uses for its own range messages. It gives the shortest text that reads back as the same value. Keeping "must be odd" at the front means that anything matching on that phrase still finds it, though a comparison with the whole message would have to be checked.

Tests should pin down that SetFloat throws for NaN and for both infinities, that the message contains the key, and that a finite value stored beforehand is still returned afterwards. Another case should store the bits of infinity through SetInt and expect GetFloat to return the given default while GetInt still returns 2139095040. The existing round trip of 0.75f under "Volume" covers the normal path. For the configuration, a multiplier of 4 should fail with a message that contains both the rule and the number.

@@ -1,7 +1,9 @@
 #include "game/frame/SafePrefs.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/core/Assets.h"
 #include "engine/crypto/Crypto.h"
@@ -15,10 +17,20 @@
     static void Read(SafePrefsConfig& c, const eng::AssetReader& r) {
         c.Salt = r.Int("salt");
         c.Multiplier = r.Int("multiplier");
-        if ((c.Multiplier & 1) == 0) r.Fail("multiplier", "must be odd");
+        if ((c.Multiplier & 1) == 0) {
+            // Any odd number would load, but settings stored with another multiplier would not read.
+            r.Fail("multiplier", "must be odd, not " + eng::NumberText(c.Multiplier) +
+                                     "; restore the value that stored settings were written with");
+        }
     }
 };
 const SafePrefsConfig& Config() { return eng::Assets::Get<SafePrefsConfig>("config/safe_prefs"); }
+
+// NaN and the infinities are mistakes of the calling code: the error names the setting and the number.
+void RequireFinite(const std::string& key, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("setting '" + key + "': must be a finite number, not " + eng::NumberText(value));
+}
 }  // namespace
 
 int32_t SafePrefs::Salt() { return Config().Salt; }
@@ -66,11 +78,20 @@
     return TryRead(key, v);
 }
 
-void SafePrefs::SetFloat(const std::string& key, float value) { SetInt(key, std::bit_cast<int32_t>(value)); }
+// Throws std::invalid_argument for a number that is not finite, before anything is written: the
+// value stored earlier stays.
+void SafePrefs::SetFloat(const std::string& key, float value) {
+    RequireFinite(key, value);
+    SetInt(key, std::bit_cast<int32_t>(value));
+}
 
+// An entry whose bits are not a finite number reads as the default: the player cannot mend it, so it
+// must not stop the game. Only floats are judged so; the same bits are a valid integer for GetInt.
 float SafePrefs::GetFloat(const std::string& key, float defaultValue) {
     int32_t v = 0;
-    return TryRead(key, v) ? std::bit_cast<float>(v) : defaultValue;
+    if (!TryRead(key, v)) return defaultValue;
+    const float value = std::bit_cast<float>(v);
+    return std::isfinite(value) ? value : defaultValue;
 }
 
 void SafePrefs::DeleteKey(const std::string& key) {
